The lookup of a scoped symbol reads an item's qualified name and unique key as arguments of one call, so the order in which Rose receives those reads is left to the compiler. In addition, ScopedIdOr, GlobalIdOr and ForEachSubPackage each test for a missing symbol by hand before they go back to the table by index. Please rewrite these lookups so that the reads happen in a fixed order, with the qualified name before the unique key, and so that the three functions share one treatment of a missing symbol. Ids, placeholders, skipped sub-packages and failure handling must stay as they are.

ScopedIndexOf reads the kind text into a local and then passes two more reads directly as arguments of FindScopedSymbol: the qualified name through ra::Text, and the unique key through ScopedUniqueKey. C++ does not specify the order in which function arguments are evaluated. One compiler may ask Rose for the qualified name first, while another computes the unique key first. The index is the same either way, but the sequence of automation calls is not determined by the source.

This matters because each read is a call into another application and can fail. The unique key needs a Rose read of its own only for modules, and that read is probably tolerant of failure, so I do not expect a different error to surface today. Still, with the current form I cannot say which calls Rose has received when the qualified name fails. A trace or a fake Rose object that records its calls could differ between builds for no reason found in the code.

The second weakness is the handling of kNotFound. ScopedIdOr and GlobalIdOr have the same body apart from the table: they get an index, compare it with kNotFound, then return either a copy of the placeholder or the Id of the record. ForEachSubPackage makes the same comparison and later goes back to Tables().Scoped(index) inside a second guarded statement. Each of these has to remember that the index is unusable until it has been compared.

I therefore turn the index into a record pointer at once. ScopedRecord and GlobalRecord give nullptr for kNotFound and the address of the record otherwise, and a small template, IdOr, chooses between the Id and the placeholder for either record type. FoundOrThrow stays as it is, since the association and use case builders wrap their own table accesses in it and rely on its error. ScopedId and GlobalId keep using it too, so the throwing lookups do not change.

I considered having ScopedIdOr call ScopedIdOf and catch the exception, but that would be wrong. An error raised while the item's properties are read must still propagate, and a catch could confuse it with a missing symbol. Returning a std::optional copy of the record would be safe, but it would copy the Related list and all the strings just to obtain one Id. A pointer is enough, and the helpers can live in an unnamed namespace because no other file needs them.

The price of a pointer is its lifetime. The tables keep their records in vectors, so entering a symbol can move the records and leave an old pointer dangling. IdOr copies the Id immediately, which is safe. In ForEachSubPackage the pointer is used for the FindById call and never after visit starts, which is important because a visit may well enter new symbols. I state that restriction next to the helpers and again in the loop.

Take an item with kind text "Class" and qualified name "Sales::Order", whose record sits at index 3 with the Id "S.10003". Today ScopedIdOr compares 3 with kNotFound and returns "S.10003"; with the new helpers ScopedRecord(3) gives the record and IdOr returns the same text. If the item has no symbol, the index is -1, and with the placeholder "X.Notfound" both forms return "X.Notfound". For the first item, Rose now always receives the kind text read, then the qualified name read, and then whatever ScopedUniqueKey needs.

In ForEachSubPackage the two guarded statements have to remain separate. If the symbol lookup fails under a policy that does not pass the failure on, the pointer stays null and the sub-category is passed over, just as it is when no symbol exists. If FindById fails under such a policy, or finds no element, visit is still called with a null package. Merging the two guards would make these cases hard to tell apart, so I keep both of them and the early return between them.

A test should use a fake Rose item that records its dispatch calls and check that the qualified name is asked for before the unique id of a module. It should also check ScopedIdOr and GlobalIdOr with both a present and a missing symbol, and that a failing property read still escapes ScopedIdOr. For the loop, one sub-category without a symbol and one whose Id matches no element would pin down the difference between being passed over and being visited with a null package.

@@ -1,8 +1,8 @@
 /*
  * Connects Rose items to the symbol tables and the UML model for the builders. An item's text
- * properties form the lookup key, the table gives an index, and the index gives the id. Lookups
- * come in two forms, one that throws on a missing symbol and one that returns the caller's
- * placeholder.
+ * properties form the lookup key and are read in a fixed order, the table gives an index, and the
+ * index gives the record with the id. Lookups come in two forms, one that throws on a missing
+ * symbol and one that returns the caller's placeholder.
  */
 #include "rose_export/model/build_support.hpp"
 
@@ -26,10 +26,33 @@
 const std::u16string& ScopedId(std::int32_t index) { return Tables().Scoped(FoundOrThrow(index)).Id; }
 const std::u16string& GlobalId(std::int32_t index) { return Tables().Global(FoundOrThrow(index)).Id; }
 
+namespace {
+
+// The record at an index that a lookup gave, or null for kNotFound. The pointer goes into the
+// table's storage, so it must not be used after anything that may enter a symbol.
+const ScopedSymbol* ScopedRecord(std::int32_t index) {
+  return index == kNotFound ? nullptr : &Tables().Scoped(index);
+}
+const GlobalSymbol* GlobalRecord(std::int32_t index) {
+  return index == kNotFound ? nullptr : &Tables().Global(index);
+}
+
+// A copy of the record's Id, or of the placeholder when there is no record.
+template <class Symbol>
+std::u16string IdOr(const Symbol* symbol, std::u16string_view placeholder) {
+  return symbol == nullptr ? std::u16string(placeholder) : symbol->Id;
+}
+
+}  // namespace
+
 std::int32_t ScopedIndexOf(com::IDispatch* item) {
-  // The kind text is needed twice, as part of the lookup and as input to the unique key.
+  // The kind text is needed twice, as part of the lookup and as input to the unique key. Each read
+  // is a statement of its own, because the evaluation order of call arguments is unspecified and
+  // Rose should get its calls in the same order with every compiler.
   const std::u16string kind = ra::Text(item, Item::KindText);
-  return Tables().FindScopedSymbol(ra::Text(item, Item::QualifiedName), kind, ScopedUniqueKey(item, kind));
+  const std::u16string qualifiedName = ra::Text(item, Item::QualifiedName);
+  const std::u16string uniqueKey = ScopedUniqueKey(item, kind);
+  return Tables().FindScopedSymbol(qualifiedName, kind, uniqueKey);
 }
 
 std::u16string ScopedIdOf(com::IDispatch* item) { return ScopedId(ScopedIndexOf(item)); }
@@ -37,26 +60,26 @@
 // Only a missing symbol leads to the placeholder; an error while reading the item's properties
 // still propagates.
 std::u16string ScopedIdOr(com::IDispatch* item, std::u16string_view placeholder) {
-  const std::int32_t index = ScopedIndexOf(item);
-  return index == kNotFound ? std::u16string(placeholder) : Tables().Scoped(index).Id;
+  return IdOr(ScopedRecord(ScopedIndexOf(item)), placeholder);
 }
 
 std::u16string GlobalIdOr(std::u16string_view key, std::u16string_view kind, std::u16string_view placeholder) {
-  const std::int32_t index = Tables().FindGlobalSymbol(key, kind);
-  return index == kNotFound ? std::u16string(placeholder) : Tables().Global(index).Id;
+  return IdOr(GlobalRecord(Tables().FindGlobalSymbol(key, kind)), placeholder);
 }
 
 void ForEachSubPackage(const Procedure& procedure, com::IDispatch* category,
                        const std::function<void(com::IDispatch*, Uml*)>& visit) {
   ForEach(procedure, category, Category::Categories, com::IID_Category, [&](com::IDispatch* sub) {
-    std::int32_t index = kNotFound;
-    Guarded(procedure, [&] { index = ScopedIndexOf(sub); });
-    if (index == kNotFound) return;
+    // Null both when the lookup fails and when there is no symbol. It is used only before visit
+    // runs, since visit may enter symbols.
+    const ScopedSymbol* symbol = nullptr;
+    Guarded(procedure, [&] { symbol = ScopedRecord(ScopedIndexOf(sub)); });
+    if (symbol == nullptr) return;
     com::ComPtr<lissow::IUMLModelElement> package;
     // The package stays null if no element has this id, and visit is called all the same, so visit
     // must be ready for a null package. The local pointer holds the reference only until visit
     // returns.
-    Guarded(procedure, [&] { package = FindById(Tables().Scoped(index).Id); });
+    Guarded(procedure, [&] { package = FindById(symbol->Id); });
     visit(sub, package.Get());
   });
 }
